Adding a register class means touching several separate places in the register tables. Two of them, the test for a categorised class and the lookup of its category class, are kept in step only by a comment. If an id passes the first and is missing from the second, the lookup raises at run time. State the column manager and the category class of a register class once, together, and have all three lookups follow from that. A class id entered twice should still fail the build. Results and exception texts must stay as they are for every id.

The weak point is stated by the file itself. The comment above CategoryClassOf says that it must cover the same classes as IsCategorisedClass, because an id that passes the test but has no case in the switch would raise. The rule is real, but nothing enforces it: one function is a switch with three cases, and the other is a chain of three comparisons against the same constants. Whoever adds a fourth categorised class has to find both.

The two possible mistakes also fail differently. If the new id goes only into IsCategorisedClass, callers that ask first and then fetch the category class get an exception while a window is being opened. If it goes only into CategoryClassOf, nothing raises, and the class is simply reported as not categorised. The second mistake is harder to notice, since the result looks like a valid answer.

RegisterManagerKindOfClass has a milder form of the same problem. It is a third switch over class ids, and each case does nothing but return an enumerator. There is no computation in it, so it is data written as control flow. Together with the category class, it describes constant properties of one class id, and a maintainer adding a class has to decide both at the same time.

I therefore put these two properties into one constant array in the anonymous namespace, RegisterClasses. A row holds the class id, the manager kind and, where there is one, the category class. RegisterManagerKindOfClass reads the manager from the row, IsCategorisedClass asks whether the row has a category, and CategoryClassOf returns that category. An id is then categorised exactly when its category class is known, so the pairing no longer depends on a comment.

I considered moving the columns and the list into the same rows, since the header comment speaks of all of them as switches over the same ids. I decide against it. The column tables are vectors of captions and property paths of varying length, built at run time, and they would swamp the short rows. The list lookup chooses between different calls on the data manager, so a row would need a function or another enumeration that gets switched over again. Those two are better left as switches, and the header comment has to say so.

A smaller alternative would be to let IsCategorisedClass call CategoryClassOf and catch the exception. That would remove the duplicate list of ids, but it would use an exception for an ordinary negative answer, and it would leave the manager in its separate switch. Going the other way is cleaner: CategoryClassOf first asks IsCategorisedClass and raises if the answer is false, then reads the row. The row must exist at that point, because IsCategorisedClass is false when there is none, so the dereference is safe. It costs a second walk over 26 short rows, which does not matter for a lookup made when a window or picker is prepared.

The marker for "no category" needs care. Zero would be the usual choice, but 0 is itself a class id: it has a Named manager in the present switch. I use -1 under the name NoCategory and make it the default value of the member, so a row without a category is written with two values only. Categorised rows stand out because they are the only ones with a third value, and I give each of them its own line.

A switch gives one protection that an array does not: two identical case labels do not compile. In a plain array a repeated id would compile, and the later row would silently never be found. To keep that protection I require the rows to stand in strictly ascending order of ClassId and check this with a static_assert over a constexpr function. Ascending order rules out duplicates, and it also makes it easy to see whether an id is already there.

The three categorised ids are spelled in the present code as cid::IBOTyyppaev, cid::IBOAnalyytikaKood and cid::IBOTyypgraafik, while the manager switch uses bare numbers. The declared contract of CategoryClassOf gives them as 11, 21 and 26, so those rows carry the names and replace the numeric cases 11, 21 and 26 of the manager switch. The order check helps here as well: the row of cid::IBOTyyppaev stands between 9 and 13, so a value outside that gap would stop the build.

Two inputs show what has to stay the same. For class 11 the present manager switch returns Named, IsCategorisedClass returns true and CategoryClassOf returns cid::IBOTyypaevaKategooria. With the array, all three answers come from the single row of cid::IBOTyyppaev and are the same. For class 7 the present code returns Tooliik, answers false to IsCategorisedClass and raises "Ei tea objekti kategooriat: $07" from CategoryClassOf. Class 7 does have a row, but its category is NoCategory, so the test is false and the same exception is raised with the same text.

That second case is the one that a careless version would get wrong. Finding a row is not enough for CategoryClassOf, because most rows have no category, and returning the marker would hand -1 to a window constructor. An id without any row, such as 24, takes the other path: the manager lookup finds nothing and answers None, as the default case does today, and the category lookup raises. I do not give rows to the classes that have columns but no manager, since a row saying None would add nothing. The comment above RegisterManagerKindOfClass therefore remains true.

For the search I use std::find_if over the array, which needs the algorithm and iterator headers. A binary search would be possible given the checked order, but with 26 rows it brings nothing, and the lookup would then depend on the order being right. As it is, the order is only a guard against duplicates. The helper FindRegisterClass returns a pointer to the row or nullptr, so each caller decides what a missing id means, which fits the difference between falling back to None and raising.

The header comment needs correcting, because it describes everything as separate switches with an entry needed in each. It should say that the manager and category class share a row, that columns and list are still switches, and that a new class needs the row as well as its entries there. The sentence about how the lookups differ on a missing id stays valid. The comment above CategoryClassOf loses its warning and explains instead why the two functions agree.

For tests, the existing comparison of manager kinds by id already covers much of the risk, and the check on CategoryClassOf(7) covers a class that has a manager but no category. I would add a loop over a range such as 0 to 60 that expects IsCategorisedClass to be true for 11, 21 and 26 alone, and CategoryClassOf to return 9, 31 and 32 for them and raise for the rest. The duplicate check needs no run-time test, since the build itself refuses a table that breaks it.

@@ -1,13 +1,17 @@
 /*
  * Maps class ids to what a register window needs: columns, column manager, list, category class
- * and delete refusal. These are separate switches over the same ids, so a new register class needs
- * an entry in each one that concerns it. They differ on a missing id: the manager lookup falls
+ * and delete refusal. The manager and the category class stand together in one row of
+ * RegisterClasses, while the columns and the list are separate switches over the same ids. A new
+ * register class needs its row if it has a manager or a category, and an entry in each switch that
+ * concerns it. The lookups differ on a missing id: the manager lookup falls
  * back to None and the column lookup to nullopt, while the list and category lookups raise. The
  * routines at the end fill or refresh objects in bulk, gathering them into one list before they go
  * to the data manager.
  */
 #include "views/base/registertables.h"
 
+#include <algorithm>
+#include <iterator>
 #include <unordered_set>
 
 #include "lib/exception.h"
@@ -33,6 +37,52 @@
 // The captions hold letters outside ASCII, so the bytes are read as UTF-8.
 TRegisterColumn Col(const char* caption, const char* prop, int width) {
   return {QString::fromUtf8(caption), QString::fromUtf8(prop), width};
+}
+
+// Marks a class that isn't shown under categories. It can't be 0, which is a class id itself.
+constexpr int NoCategory = -1;
+
+// The constant properties of a register class: the manager of its lists and the class of the
+// categories it is shown under.
+struct TRegisterClass {
+  int ClassId;
+  TRegisterManagerKind Manager;
+  int CategoryClass = NoCategory;
+};
+
+using K = TRegisterManagerKind;
+
+// In ascending order of ClassId, each id once. A class without a row has neither a manager nor a
+// category.
+constexpr TRegisterClass RegisterClasses[] = {
+    {0, K::Named}, {1, K::Isik}, {2, K::Leping}, {3, K::LepLisa},
+    {4, K::Amet}, {5, K::Allyksus}, {6, K::Tasuliik}, {7, K::Tooliik},
+    {9, K::Named},
+    {cid::IBOTyyppaev, K::Named, cid::IBOTyypaevaKategooria},
+    {13, K::Named}, {15, K::Named}, {16, K::Named}, {18, K::Named}, {20, K::Named},
+    {cid::IBOAnalyytikaKood, K::AnalKood, cid::IBOAnalyytikaKlass},
+    {23, K::NamedEx}, {25, K::NamedEx},
+    {cid::IBOTyypgraafik, K::Named, cid::IBOTyypgraafikuCategory},
+    {28, K::NamedEx},
+    {30, K::Named}, {31, K::Named}, {32, K::Named}, {43, K::Named}, {49, K::Named}, {50, K::Named},
+};
+
+constexpr bool RegisterClassesAscend() {
+  int previous = -1;
+  for (const TRegisterClass& row : RegisterClasses) {
+    if (row.ClassId <= previous) return false;
+    previous = row.ClassId;
+  }
+  return true;
+}
+// Stands in for the check of repeated labels that a switch gets: a second row would never be found.
+static_assert(RegisterClassesAscend(), "RegisterClasses must be in ascending order, each class id once");
+
+// The row of the class; nullptr when it has none.
+const TRegisterClass* FindRegisterClass(int classId) {
+  const auto* row = std::find_if(std::begin(RegisterClasses), std::end(RegisterClasses),
+                                 [classId](const TRegisterClass& r) { return r.ClassId == classId; });
+  return row != std::end(RegisterClasses) ? row : nullptr;
 }
 
 // Lists just the objects with no parent, by name. The registers of classes 4 and 5 use it, so an
@@ -120,47 +170,8 @@
 // Classes 24, 35, 46, 54 and 55 have a column table but no manager, so they give None just as an
 // unknown id does; None alone doesn't prove that a class has columns.
 TRegisterManagerKind RegisterManagerKindOfClass(int classId) {
-  using K = TRegisterManagerKind;
-  switch (classId) {
-    case 0:
-    case 9:
-    case 11:
-    case 13:
-    case 15:
-    case 16:
-    case 18:
-    case 20:
-    case 26:
-    case 30:
-    case 31:
-    case 32:
-    case 43:
-    case 49:
-    case 50:
-      return K::Named;
-    case 23:
-    case 25:
-    case 28:
-      return K::NamedEx;
-    case 1:
-      return K::Isik;
-    case 2:
-      return K::Leping;
-    case 3:
-      return K::LepLisa;
-    case 4:
-      return K::Amet;
-    case 5:
-      return K::Allyksus;
-    case 6:
-      return K::Tasuliik;
-    case 7:
-      return K::Tooliik;
-    case 21:
-      return K::AnalKood;
-    default:
-      return K::None;
-  }
+  const TRegisterClass* row = FindRegisterClass(classId);
+  return row ? row->Manager : TRegisterManagerKind::None;
 }
 
 // Chooses the query by class: by name, by another property, unordered, roots only, or the user's
@@ -214,23 +225,17 @@
   }
 }
 
-// Must cover the same classes as IsCategorisedClass: an id that passes that test but has no case
-// here would raise.
+// Answers for exactly the classes that pass IsCategorisedClass, since both read the same row. Any
+// other id raises, also one that has a row with a manager only.
 int CategoryClassOf(int classId) {
-  switch (classId) {
-    case cid::IBOTyyppaev:
-      return cid::IBOTyypaevaKategooria;
-    case cid::IBOAnalyytikaKood:
-      return cid::IBOAnalyytikaKlass;
-    case cid::IBOTyypgraafik:
-      return cid::IBOTyypgraafikuCategory;
-    default:
-      throw vix::Exception(QStringLiteral("Ei tea objekti kategooriat: $") + Hex2(classId));
-  }
+  if (!IsCategorisedClass(classId))
+    throw vix::Exception(QStringLiteral("Ei tea objekti kategooriat: $") + Hex2(classId));
+  return FindRegisterClass(classId)->CategoryClass;
 }
 
 bool IsCategorisedClass(int classId) {
-  return classId == cid::IBOTyyppaev || classId == cid::IBOAnalyytikaKood || classId == cid::IBOTyypgraafik;
+  const TRegisterClass* row = FindRegisterClass(classId);
+  return row && row->CategoryClass != NoCategory;
 }
 
 // An empty text means there is no objection, and that is also the answer when `bo` is null or not
